When more cameras answer a search than the found list can hold, replies from the further cameras are left out, and the search, save and batch commands give no notice of it. A search then looks complete when it is not, a save can report a camera as not found although it answered, and the check for an address already in use can miss its holder. Please tell the user on standard error when this happens, in every output format of search, and for save and batch when it affects their cameras or addresses. Standard output and exit statuses must stay as they are.

The found list has a ceiling: kMaxFoundCameras is 10000, and StoreReply only counts a reply from a new camera once the list is full. The count is available through Dropped(). The search command reads Found() and Diagnosis(), prints the cameras in one of four forms and returns kExitOk, but it doesn't consult that count. One command may sweep up to 65,536 addresses, so a very large site could in principle exceed the ceiling, as could a flood of replies from made-up MAC addresses.

For a search, this means a truncated result looks like a complete one. Suppose the list holds 10000 cameras and Dropped() is 12. With --csv, the present code writes the 10000 cameras and returns kExitOk, and standard error gets nothing from this function. With the change, the CSV and the status are identical, and standard error also gets "the search holds no more than 10000 cameras; replies left out: 12". With Dropped() at 0, nothing new is printed.

The wording counts replies and not cameras on purpose. A camera can answer each of the three queries of a search, so 12 replies left out may come from as few as four cameras. Dropped() can't tell these apart, and a message claiming 12 missing cameras would be wrong. The first number comes from GetCount(), which equals the ceiling whenever something has been dropped, so I don't need to repeat the constant.

In the search command I want the notice after the output, because on a terminal a line printed before ten thousand camera lines scrolls out of sight. Today the two JSON branches and the CSV branch each return early, so a notice at the end would only reach the plain text form. Repeating the call before each return would work, but the next format added could easily forget it. Turning the branches into one if/else chain gives all four forms a common end. The order of the tests stays the same, with JSON plus --diagnose still first, and "no camera answered" stays inside the text branch, so the other formats don't start printing it. I flush standard output before the notice so that the two streams keep their order when they go to the same place.

Save and batch need something more specific than the bare count. A full list matters to them in two ways. First, a wanted camera may have answered too late to be stored, in which case its save ends as not found, which is misleading. Second, PlanSaves checks a new fixed address against the found cameras and this computer's own addresses only, so a camera that was left out can hold that address without causing a clash. If every wanted camera was found and no row gives a fixed address, the dropped replies don't affect the run, and a warning would only be noise.

So the save-side helper first asks whether anything was left out, then tests each condition separately. A row is missing when session.Find(row.mac) returns nothing, and the MAC in the options is already in the lower-case, colon-separated form that Find expects. The address condition is the test SearchEndFor already makes on addresses[0]. I move it into a small function that both use, because the search that waits for quiet and the warning about the address check must agree on what counts as giving a fixed address. SearchEndFor returns the same values as before.

As an example, take a single save with a fixed address whose camera isn't in the list, with 10000 cameras stored and 12 replies dropped. At present the user gets only the failure line for the camera. With the change, two notices come first: one says that a camera reported as not found may have answered, the other that a camera already holding a new address may have gone unseen. If the camera is found and the address is still given, only the second appears. Without an address and with the camera found, neither does.

I considered refusing a fixed-address save when the list is full, since the address check is then incomplete. That would change the outcome and exit status of runs that work today, and a flood of junk replies could block every such save. A notice leaves the decision to the user. I also considered an extra field in the JSON, but the search output with --json is an array that programs already parse, so standard error is the safer channel.

In both commands the notice goes after the search has succeeded and before the plan is made. In a batch it therefore also appears ahead of a clash or cycle refusal. A search that fails still goes straight to Fail without a notice, because its error already explains why the result can't be relied on. The verifying search has its own wording for cameras that stay silent, and I leave that alone.

A test should fill the list past its ceiling with made-up MAC addresses. It should check that each search format prints the notice on standard error while standard output and the exit status are unchanged. For save and batch it should cover a missing camera, a fixed address, both together and neither, and it should check that a list that is not full adds no notice.

@@ -1,5 +1,7 @@
 /*
  * Runs the four commands on a CliSession. Search prints the cameras found as lines, JSON or CSV.
+ * When the found list was full and replies were left out, a notice on standard error says so; for
+ * save and batch only when it may concern their cameras or the addresses they give.
  * Save and batch first check the values, then search for the wanted cameras, plan the saves with
  * PlanSaves against the cameras found and this computer's own addresses, run them and optionally
  * verify. A failure goes through Fail, so it is one line on standard error and, with --json, also
@@ -51,15 +53,45 @@
     std::fflush(stdout);
 }
 
+// Whether any row gives its camera a fixed address; only the first address row of each decides.
+bool GiveFixedAddress(const std::vector<CliOptions>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const CliOptions& row) { return row.change.addresses[0].has_value(); });
+}
+
 // A save that gives a fixed address waits for the cameras to go quiet, so that a late camera
 // already holding that address is seen by the address check.
 CliSession::SearchEnd SearchEndFor(const std::vector<CliOptions>& rows)
 {
-    // Only the first address row of each row decides, and one row giving it is enough to make the
-    // whole search wait for quiet.
-    const bool fixed = std::any_of(rows.begin(), rows.end(),
-                                   [](const CliOptions& row) { return row.change.addresses[0].has_value(); });
-    return fixed ? CliSession::SearchEnd::WhenQuiet : CliSession::SearchEnd::WhenWantedAnswered;
+    // One row giving an address is enough to make the whole search wait for quiet.
+    return GiveFixedAddress(rows) ? CliSession::SearchEnd::WhenQuiet
+                                  : CliSession::SearchEnd::WhenWantedAnswered;
+}
+
+// What the full found list had no room for; empty when nothing was left out. The number counts
+// replies, not cameras: one camera may answer several queries of a search.
+std::string LeftOutText(const FoundCameraList& found)
+{
+    if (found.Dropped() == 0)
+        return {};
+    return "the search holds no more than " + std::to_string(found.GetCount()) +
+           " cameras; replies left out: " + std::to_string(found.Dropped());
+}
+
+// Says what the replies left out may mean for the rows about to be saved, if anything.
+void PrintLeftOutOfSave(const CliSession& session, const std::vector<CliOptions>& rows)
+{
+    const std::string leftOut = LeftOutText(session.action.Found());
+    if (leftOut.empty())
+        return;
+    const bool missing = std::any_of(rows.begin(), rows.end(), [&session](const CliOptions& row) {
+        return session.Find(row.mac) == nullptr;
+    });
+    if (missing)
+        PrintNotice(leftOut + ", so a camera reported as not found may have answered");
+    if (GiveFixedAddress(rows))
+        PrintNotice(leftOut + ", so a camera already holding a new address may have gone unseen");
 }
 
 // A camera whose save a rule refused after the search (an address another camera holds).
@@ -99,27 +131,28 @@
     // too, instead of the camera array.
     if (options.json && options.diagnose) {
         toStdout(DiagnosisJson(found, diagnosis));
-        return kExitOk;
-    }
-    if (options.json) {
+    } else if (options.json) {
         WriteCamerasJson(found, toStdout);
-        return kExitOk;
-    }
-    if (options.csv) {
+    } else if (options.csv) {
         WriteStandardOutputAsIs();
         WriteCamerasCsv(found, toStdout);
-        return kExitOk;
-    }
-    for (const CameraRecord* camera : found.Records())
-        PrintText(CameraLine(*camera) + "\n");
-    // The blank line separates the diagnosis from the camera lines only when some camera lines
-    // were printed.
-    if (options.diagnose)
-        PrintText((found.IsEmpty() ? "" : "\n") + DiagnosisText(diagnosis));
-    // Finding no camera is a notice on standard error, not a failure: the exit status stays
-    // kExitOk.
-    if (found.IsEmpty())
-        PrintNotice("no camera answered");
+    } else {
+        for (const CameraRecord* camera : found.Records())
+            PrintText(CameraLine(*camera) + "\n");
+        // The blank line separates the diagnosis from the camera lines only when some camera lines
+        // were printed.
+        if (options.diagnose)
+            PrintText((found.IsEmpty() ? "" : "\n") + DiagnosisText(diagnosis));
+        // Finding no camera is a notice on standard error, not a failure: the exit status stays
+        // kExitOk.
+        if (found.IsEmpty())
+            PrintNotice("no camera answered");
+    }
+    // Last in every format, so that a long list does not scroll it away.
+    if (const std::string leftOut = LeftOutText(found); !leftOut.empty()) {
+        std::fflush(stdout);
+        PrintNotice(leftOut);
+    }
     return kExitOk;
 }
 
@@ -132,6 +165,7 @@
     CliSession session(options);
     if (std::string error = session.Search({options.mac}, SearchEndFor({options})); !error.empty())
         return Fail(options, error);
+    PrintLeftOutOfSave(session, {options});
     // The plan sees the single row and this computer's own addresses. An address already held ends
     // the save as InvalidValue, with the clash as its detail, and nothing is written.
     const SavePlan plan = PlanSaves(session.action.Found(), {options}, ListOwnAddresses());
@@ -189,6 +223,7 @@
     session.SweepAlso(ranges);
     if (std::string error = session.Search(macs, SearchEndFor(rows.cameras)); !error.empty())
         return Fail(options, error);
+    PrintLeftOutOfSave(session, rows.cameras);
     const SavePlan plan = PlanSaves(session.action.Found(), rows.cameras, ListOwnAddresses());
     // An address clash names only the first culprit's line, while a cycle names every line in it.
     // Both exit with kExitUsage before any save is run.
